When a curve is turned into edges of a plane, flatness is judged from a fixed handful of sampled points. A curve that leaves the plane by more than the tolerance between two of those points is accepted and silently flattened. We want the curve's highest and lowest points over the plane to count, wherever along the curve they fall, so that such a curve is refused as non-coplanar. Also, when a later part of a composite is refused, the parts before it stay in the caller's list. A refused curve should leave that list as it was.

The weakness sits in `staysInPlane`. It asks the curve for 17 sample points, adds the start and end points, and accepts the curve when `std::abs(p.z)` is within the tolerance at each of them. The comment above it admits that a departure between the samples goes unseen. The number 17 has no relation to the curve: a short arc and a long spline with many bends get the same count.

This matters because of what `addPiece` does next. Once the check passes, it calls `PxGeCurve2d::fromCurve3d`, and z is dropped there. No later step can notice the mistake, because the 2D edge no longer holds the height. A curve wrongly accepted here becomes a boundary that differs from the drawn one, and no error is raised.

A circle shows the gap with small numbers. Take a full circle, slightly tilted, whose height over the plane is 0.01002 * cos(t - 5.625°), and a tolerance of 0.01. The 17 samples are even in the parameter, so they lie 22.5° apart, and the nearest one to the peak is at 0°. It reads 0.01002 * cos(5.625°), about 0.00997, so the circle is accepted although its true peak of 0.01002 is over the limit. The error is small for a circle, but a spline with a local bump between two samples can miss by any amount.

Simply raising the sample count would move the problem without removing it, and it would charge every straight segment for the worst spline. Exact formulas for each kind of curve are another option. An arc or an ellipse has a closed form for its extreme height, but a spline would still need a search, so there would be several paths to keep correct. I prefer one method that works on any `PxGeCurve3d`.

The greatest distance from the plane lies either at an end of a smooth stretch or where the height stops rising and starts falling, or the reverse. At such a turn the z component of the first derivative changes sign. The host curve interface already offers `getSpanParams`, which gives sorted parameters of smooth spans including both ends, and `firstDeriv`. So I test the height at every span end, then walk each span in 8 parts and compare the sign of the slope at the two ends of each part. Where the sign changes, 30 halvings narrow the turn down, and the height there is tested as well.

For the tilted circle, the spans are probably quarter turns, since the interface promises at most a quarter turn each. The first part then runs from about 0° to about 11.25°. Both of its ends read about 0.00997 and pass, but the slope is positive at one and negative at the other. The halving closes in on 5.625°, reads 0.01002, and the curve is refused with `eNonCoplanarGeometry`. With a tolerance of 0.02 the same circle is still accepted.

The halving is not worth doing for every sign change. A curve that lies in a tilted plane has tiny z slopes left by rounding after the change of coordinates, and their signs are random. `mayTurnOutside` therefore first takes the larger height at the two ends and adds the steepest slope times the width of the part. If that sum is within the tolerance, the turn cannot matter as long as the slope changes steadily across the part, and no search is made. For a curve in the plane the sum is close to zero, so the cost stays at the fixed samples. A straight segment has a constant slope and never starts a search at all.

Kinks need some care. Exactly at the boundary of two spans, the derivative may belong to either neighbour, and a sign from the wrong side could hide a turn or invent one. I take the slopes slightly inside the span, at a millionth of its width from each end. The span ends themselves are still tested for height, so a turn inside that sliver lies next to a point already checked.

The method has one limit, which I want stated in the comment. If the height turns twice inside one part, the slopes at its ends have the same sign and the turns are not searched for. The samples still test the height at the ends of the part. Dividing each span makes this unlikely for ordinary curves, and because the division follows the spans, a curve with more spans gets more samples.

I keep the comparison in the form `std::abs(height) <= tolerance`, negated where I need a refusal. A height that is not a number then fails the check, just as it does with the present `all_of` test. A height exactly equal to the tolerance still passes.

The second part of the need is in the composite loop of `vstlPlaneEdgesOf`. Each piece goes straight into the caller's `edges`, and the function returns as soon as one fails. For a composite of three segments where the third rises 0.5 over the plane and the tolerance is 0.01, the caller gets `eNonCoplanarGeometry` and two edges it has no use for. The present comment warns callers about this instead of preventing it. With a stricter flatness check, refusals become somewhat more likely, so the leftover edges deserve attention at the same time.

I collect the pieces in a local vector and move them to the end of `edges` after the last one succeeds. Shrinking `edges` back to its earlier size would also work, but a local vector means the caller's list is never in a half-finished state. A curve that is not a composite needs nothing of this, because `addPiece` appends its single edge as its last step before returning `eOk`. The order of the pieces stays that of the composite, and the first failing piece still decides which status is returned.

Both callers, the hatch and the region builder, test the returned status in an `if`, so they already have a path for a refusal. The region builder passes 100 times its plane's tolerance, so rounding should stay far below its limit. What callers can notice is that a curve which used to slip through is now refused, and that a refusal leaves their list alone. The signature and the status codes stay as they are.

Tests should pin the tilted circle described above, refused at a tolerance of 0.01 and accepted at 0.02, since that separates the search from plain sampling. A spline with a narrow bump should be refused, and the same spline without the bump should give one edge. A circle, an ellipse and a spline lying in a steeply tilted plane should still be accepted, to guard against rounding. For composites, a list that already holds an edge should still hold just that edge after a refusal, and should gain the pieces in order after a success.

@@ -1,10 +1,11 @@
 /*
  * Carries curves between world space and the 2D coordinates of a plane. On the way in,
  * vstlPlaneEdgesOf moves a copy into plane coordinates, splits a composite, and lets addPiece
- * check that each part is flat before making a 2D edge. On the way out, vstlWorldCurveOf gives an
- * edge's world curve, which drawing and exploding both build on. Snap points are gathered in plane
- * coordinates by addEdgeSnaps and lifted afterwards. The two directions need matrices that are
- * inverses of each other.
+ * check that each part is flat before making a 2D edge. Flatness is judged at the points where the
+ * height over the plane turns, and the caller gets the edges of the whole curve or none. On the way
+ * out, vstlWorldCurveOf gives an edge's world curve, which drawing and exploding both build on.
+ * Snap points are gathered in plane coordinates by addEdgeSnaps and lifted afterwards. The two
+ * directions need matrices that are inverses of each other.
  */
 #include "db/entities/surfaces/VstlPlaneCurves.h"
 
@@ -16,19 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Expects the curve in plane coordinates already, where |z| is the distance from the plane. It is
-// a test by samples: 17 are asked for and both ends added, so a departure between the samples goes
-// unseen.
+// Each smooth span is walked in this many parts, so that a shallow wave within one span still shows
+// as a change of the slope's sign.
+constexpr int kPartsPerSpan = 8;
+// How often a part is halved to find the turn in it. The height is level at a turn, so the small
+// parameter error that remains hardly changes it.
+constexpr int kTurnHalvings = 30;
+
+// The height of a curve over the plane at a parameter, and the rate at which it changes there.
+struct HeightSample {
+    double param;
+    double height;
+    double slope;
+};
+
+HeightSample heightAt(const PxGeCurve3d& curve, double param) {
+    return {param, curve.evalPoint(param).z, curve.firstDeriv(param).z};
+}
+
+// Whether the height turns between the samples and the turn can lie beyond the tolerance. The bound
+// takes the steeper slope over the whole part. It spares curves in the plane a search for turns
+// that are nothing but rounding.
+bool mayTurnOutside(const HeightSample& before, const HeightSample& after, double tolerance) {
+    if ((before.slope > 0.0) == (after.slope > 0.0))
+        return false;
+    const double highest = std::max(std::abs(before.height), std::abs(after.height));
+    const double steepest = std::max(std::abs(before.slope), std::abs(after.slope));
+    return highest + steepest * (after.param - before.param) > tolerance;
+}
+
+// The distance from the plane at the turn between two samples whose slopes differ in sign.
+double distanceAtTurn(const PxGeCurve3d& curve, HeightSample before, HeightSample after) {
+    for (int i = 0; i < kTurnHalvings; ++i) {
+        const HeightSample middle = heightAt(curve, 0.5 * (before.param + after.param));
+        if ((middle.slope > 0.0) == (before.slope > 0.0))
+            before = middle;
+        else
+            after = middle;
+    }
+    return std::max(std::abs(before.height), std::abs(after.height));
+}
+
+// Tests the inside of one smooth span; the caller tests its ends. Two turns within one part cancel
+// out in the signs and are not searched for.
+bool spanStaysInPlane(const PxGeCurve3d& curve, double from, double to, double tolerance) {
+    // Right on a kink the slope may be that of the neighbouring span, so the samples keep a little
+    // inside.
+    const double inset = 1e-6 * (to - from);
+    const double first = from + inset;
+    const double step = (to - from - 2.0 * inset) / kPartsPerSpan;
+    HeightSample previous = heightAt(curve, first);
+    for (int i = 1; i <= kPartsPerSpan; ++i) {
+        const HeightSample sample = heightAt(curve, first + i * step);
+        if (!(std::abs(sample.height) <= tolerance))
+            return false;
+        if (mayTurnOutside(previous, sample, tolerance) &&
+            !(distanceAtTurn(curve, previous, sample) <= tolerance))
+            return false;
+        previous = sample;
+    }
+    return true;
+}
+
+// Expects a bounded curve in plane coordinates already, where |z| is the distance from the plane.
+// That distance is greatest at the end of a smooth span or where the height turns within one.
 bool staysInPlane(const PxGeCurve3d& curve, double tolerance) {
-    PxGePoint3dArray points;
-    curve.getSamplePoints(17, points);
-    points.append(curve.startPoint());
-    points.append(curve.endPoint());
-    return std::all_of(points.begin(), points.end(),
-                       [tolerance](const PxGePoint3d& p) { return std::abs(p.z) <= tolerance; });
+    const PxGeInterval range = curve.interval();
+    std::vector<double> params;
+    curve.getSpanParams(range.lowerBound(), range.upperBound(), params);
+    const auto within = [&curve, tolerance](double param) {
+        return std::abs(curve.evalPoint(param).z) <= tolerance;
+    };
+    if (!std::all_of(params.begin(), params.end(), within))
+        return false;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (!spanStaysInPlane(curve, params[i - 1], params[i], tolerance))
+            return false;
+    }
+    return true;
 }
 
 Vstl::ErrorStatus addPiece(const PxGeCurve3d& piece, double tolerance,
@@ -82,6 +155,7 @@
 
 } // namespace
 
+// Appends the edges of the whole curve, or leaves the list as it was and returns the error.
 Vstl::ErrorStatus vstlPlaneEdgesOf(const PxGeCurve3d& worldCurve, const PxGeMatrix3d& worldToPlane,
                                    double tolerance,
                                    std::vector<std::unique_ptr<PxGeCurve2d>>& edges) {
@@ -95,14 +169,16 @@
     if (local->type() != PxGe::kCompositeCrv3d)
         return addPiece(*local, tolerance, edges);
     const auto& composite = static_cast<const PxGeCompositeCurve3d&>(*local);
-    // Pieces are added in the composite's order, which keeps them end to end. When one fails,
-    // those before it stay in edges, so a caller that gets an error must not use the list as a
-    // whole.
+    // Pieces are added in the composite's order, which keeps them end to end. They are held here
+    // until the last one has passed, so a failure halfway leaves the caller's list untouched.
+    std::vector<std::unique_ptr<PxGeCurve2d>> pieces;
     for (int i = 0; i < composite.numCurves(); ++i) {
-        if (Vstl::ErrorStatus es = addPiece(composite.curveAt(i), tolerance, edges);
+        if (Vstl::ErrorStatus es = addPiece(composite.curveAt(i), tolerance, pieces);
             es != Vstl::eOk)
             return es;
     }
+    edges.insert(edges.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
     return Vstl::eOk;
 }
 
